If the program dies before it can tidy up, its tray icon files stay in the `vantrel` folder of the runtime directory. A later run with the same stem ignores them. It starts numbering at 1 again, so it can reuse a path that a tray host has already cached with an older picture, and files with higher numbers are left lying there. When the first image of a run is written, please take over finished icon files left under the same stem, continue numbering after the highest one, and delete unfinished ones. Files of other stems must stay untouched.

`write` names each image with `pathOf(++sequence_)`, and `sequence_` begins at 0 in every new `IconFiles`. The class promises that every image gets a name never used before, so that a host caching images by path cannot serve an old one. That promise holds within the life of one object. It does not hold across runs, because nothing looks at what the folder already contains before the first number is chosen.

The second half of the problem is cleanup. `kept_` lists the files this object has written and not yet removed, and it starts empty. A file from a run that was killed is therefore in nobody's list. It is only replaced if the new run happens to reach the same number, and otherwise it stays as long as the runtime directory does.

Take the stem `tray` and a folder holding `tray-9.png`, `tray-10.png` and `tray-11.png.new` after a crash. Today the first image goes to `tray-1.png`, and the three old files are ignored. The ninth image then goes to `tray-9.png`, a path that a host may still have cached with the old picture. With the new behaviour, the first `write` finds 9 and 10, deletes the unfinished file, sets `sequence_` to 10 and writes `tray-11.png`. `kept_` then holds 9, 10 and 11 in that order, and the usual limit of `keptFiles`, which is 2, drops `tray-9.png`. With an empty folder the first name is still `tray-1.png`, as it is now.

I could make names unique by putting a timestamp or a random part into them, but that would change the documented `<stem>-<sequence>.png` form and would still leave the old files behind. Deleting all leftovers straight away would clean the folder, but it would lose the highest number, which is what keeps the names fresh. It would also take away the newest old file, which a host may still be reading. Putting the leftovers into `kept_` solves both problems with the rule that already exists: the newest old file survives one more image and then goes like any other.

The right moment is inside `write`, after the folder has been checked and before the number is taken. The constructor would be too early, because the runtime directory has not been judged usable at that point. The condition `sequence_ == 0` is enough to make the scan happen once, since `++sequence_` follows directly and no file ever gets the number 0. If one of the directory checks fails, `sequence_` is still 0, so a later call that passes them does the scan. No new member is needed, and so the class declaration stays as it is.

Matching names needs care, because several items can share the folder. A plain prefix test would let the stem `tray` claim `tray-1-3.png`, which belongs to the stem `tray-1`. I cut off the prefix and the suffix and require the middle to be exactly the text that `QString::number` gives for the parsed value. For `tray-1-3.png` the middle is `1-3`, which does not parse, so the file is left alone. `tray-007.png` is refused too, because 7 is not spelled that way. This check also guarantees that `pathOf` rebuilds the path of the very file that was found. I compare strings rather than pass a name filter to `QDir`, since a stem containing wildcard characters would then match too much.

The order has to be numeric. Sorted by name, `tray-10.png` comes before `tray-9.png`, which would leave `sequence_` at 9 and put the files into `kept_` in the wrong order, although that list is meant to run oldest first. Sorting the numbers with `std::sort` avoids this, and the last number taken over is then the highest. The scan lists files only, so a directory with a matching name is not taken over.

The unfinished files are simpler. An image is written under its name plus `.new` until it is whole, so no host was ever told of such a path, and it can be deleted at once. The scan, `pathOf` and the code that builds the partial name must agree on the two endings, so I give `.png` and `.new` one constant each and use these in all three places. The resulting names do not change.

One assumption remains. Two live objects with the same stem would now also take over each other's files. They already collide today, since both start at `-1.png`, so stems are probably unique among running items. How the stem is built still has to be checked: if it differs from run to run, leftovers under the old stem are not recognised, and the benefit is limited to stems that come back.

A test should put files numbered 9 and 10 and an unfinished 11 into the folder, write one image, and expect the path to end in `-11.png`, with 10 still there and both 9 and the unfinished file gone. A second test should place a file of the stem `tray-1` beside the stem `tray` and check that it survives and does not affect the numbering. A third should confirm that an empty folder still gives number 1.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 // The newest file and the one before it, which a host told of it a moment ago may still read.
 constexpr qsizetype keptFiles = 2;
+
+// The end of every image's file name, and what follows it until the file is whole.
+constexpr QLatin1String imageSuffix(".png");
+constexpr QLatin1String partialSuffix(".new");
+
+// The sequence in a file name `<stem>-<sequence><suffix>`, or 0 (which no file gets) when the
+// name is not of that form, as with the files of another item.
+quint64 sequenceIn(const QString& name, const QString& stem, const QString& suffix) {
+    const QString prefix = stem + QLatin1Char('-');
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return 0;
+    }
+    const QString digits =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const quint64 sequence = digits.toULongLong();
+    // Only as we spell it ourselves: no sign, space or leading zero.
+    return QString::number(sequence) == digits ? sequence : 0;
+}
+
+// What an earlier run that ended without cleaning up left under this stem: removes the
+// unfinished files, which no host was told of, and returns the sequences of the finished
+// ones, oldest first.
+QList<quint64> takeOverLeftovers(const QString& folder, const QString& stem) {
+    QList<quint64> sequences;
+    const QDir directory(folder);
+    const QString unfinished = QString(imageSuffix) + partialSuffix;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (const quint64 sequence = sequenceIn(name, stem, imageSuffix); sequence != 0) {
+            sequences.append(sequence);
+        } else if (sequenceIn(name, stem, unfinished) != 0) {
+            QFile::remove(directory.filePath(name));
+        }
+    }
+    // By number: by name, 10 would come before 9.
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
 
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
@@ -79,7 +118,7 @@
 
 QString IconFiles::pathOf(quint64 sequence) const {
     return folder() + QLatin1Char('/') + stem_ + QLatin1Char('-') + QString::number(sequence) +
-           QStringLiteral(".png");
+           imageSuffix;
 }
 
 IconFiles::Written IconFiles::write(const QImage& image) {
@@ -89,6 +128,15 @@
     if (QString problem = ensurePrivateFolder(folder()); !problem.isEmpty()) {
         return {{}, problem};
     }
+    if (sequence_ == 0) {
+        // The first image: go on after the files of an earlier run, whose names a host may
+        // have cached, and let them go in their turn like our own.
+        const QList<quint64> leftovers = takeOverLeftovers(folder(), stem_);
+        for (const quint64 sequence : leftovers) {
+            kept_.append(pathOf(sequence));
+            sequence_ = sequence;
+        }
+    }
     const QString path = pathOf(++sequence_);
     encodeUncompressedPng(image, png_);
     if (png_.isEmpty()) {
@@ -96,7 +144,7 @@
     }
     // Written aside and renamed into place, so a host never reads half a file. No sync:
     // the file lives in memory and means nothing after a restart.
-    const QString partial = path + QStringLiteral(".new");
+    const QString partial = path + partialSuffix;
     QFile file(partial);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(png_) == png_.size() && file.flush();
